When a screen source is rejected, the fault names the file and line but not what is wrong within that line. A row can hold up to 80 characters, and the culprit is often a tab or a stray blank that no editor shows. Faults for an unusable character in chars or attrs should say which character it is and its column. Over-long rows should give their actual length, short sections the number of lines found, and a missing section name what stands in its place. Keep the current wording as the start of each message.

CompileScreen stops at the first problem and throws through Fail, which builds the message as file, line and a fixed text. For the chars and attrs rows that fixed text is a general statement such as "a character that code page 437 lacks" or "a key the legend does not name". The loop knows the decoded character and its position at that moment, because c or key holds the one and count holds the other, but neither reaches the message. The author is left to search the row by eye.

The search is hardest for exactly the characters that are easiest to type by accident. Take a chars row that reads A, B, tab, C. DecodeUtf8 returns U+0009 for the third character, UnicodeToCp437 has no byte for it, and the message ends in "a character that code page 437 lacks". On screen the row looks fine. With the character and column included, the same row ends in "a character that code page 437 lacks: U+0009 in column 3", which can be acted on at once.

The attrs rows have the same weakness with blanks. Suppose the legend names a and b, and a row is "aab" followed by one blank. The lookup of the blank fails, since a blank is probably never a legend key, and today's message is only "a key the legend does not name". The new message continues with ": ' ' (U+0020) in column 4". A no-break space would look the same between the quotes, so the code point has to be there as well as the glyph.

I therefore want one small helper that names a character and one that adds the column, so that both sections phrase it alike. NameCharacter quotes the character and gives its code, except where quoting would harm or mislead. Control characters, including the range from 0x7F up to but not including 0xA0, would disturb a terminal, so only their code appears. U+FFFD also appears as a code only, because DecodeUtf8 returns it for malformed input and the file may hold no such character at all.

The column is count + 1, since count starts at 0 and increases after each decoded character. It counts characters rather than bytes, and that is the right unit here: a box-drawing character takes three bytes in UTF-8 but fills one cell. A byte offset would drift away from what an editor shows as soon as a row contains a frame. I considered putting the column into the prefix as file:line:column, but Fail also serves faults that have no column, and a changed prefix could break anything that picks the line number out of the message.

For rows that are too long, the loop fails on the 81st character and so never learns the full length. "More than 80 characters" does not tell the author whether to cut one character or ten. Counting the whole line with the same decoder, only once the fault is certain, gives the figure without touching the normal path. A row of 83 valid characters then reports "more than 80 characters: the line has 83". The order of checks stays, so an 81st character that cannot be converted is still reported as unusable, now in column 81.

Short sections are similar. If the file ends after 23 attrs rows, the present text says that 25 lines are needed, and the author has to count them. The variable row is 23 at that point, because rows 0 to 22 have been read, so it can be appended directly as the number found.

A chars section that is one line short behaves differently, and this is why the section lambda belongs to the same change. The line "attrs" is then taken as the 25th row, since its letters are ordinary characters, and section("attrs") meets the first row of keys instead. Today this gives only "expected the section 'attrs'", which is confusing when the file plainly has such a line. Adding "found 'aaaa'", or whatever the line holds, shows that the sections are out of step. It also exposes a name with a trailing blank, and at the end of the file the message says so in words.

The existing wording stays at the front of each message, and the details follow it. Callers in the build and inspect tools call CompileScreen by path and get the same bytes for a valid source, since only arguments to Fail change. A check that compares a complete message would notice the longer text, so that still has to be looked at in the tests. The formatting uses std::snprintf, so I include cstdio explicitly.

Tests should pin down the tab in column 3 and the blank in column 4, plus an unusable character after a box-drawing character to prove that columns are not bytes. They should also cover an 83-character row, an attrs section of 23 lines, and a missing section name both with another line in its place and at the end of the file.

@@ -2,6 +2,7 @@
 #include "screen_source.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -18,6 +19,31 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+
+// Names a character for a fault: the character in quotes, then its code point, since many
+// characters look alike. Control characters are given by code point alone, and so is U+FFFD, which
+// is what malformed UTF-8 decodes to.
+std::string NameCharacter(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == U'\uFFFD') return code;
+  std::string name = "'";
+  vlma1::AppendUtf8(name, c);
+  return name + "' (" + code + ")";
+}
+
+// The end of a fault about one character of a row. `count` is the number of characters before it;
+// the column is counted from 1, in characters and not in bytes.
+std::string InColumn(char32_t c, int count) {
+  return ": " + NameCharacter(c) + " in column " + std::to_string(count + 1);
+}
+
+// The length of a whole line in characters, for the faults about rows that are too long.
+int CountCharacters(const std::string& line) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < line.size(); ++count) vlma1::DecodeUtf8(line, pos);
+  return count;
+}
 
 // The message reads "file:line: what", and callers pass line numbers counted from 1.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
@@ -48,7 +74,12 @@
   // is exactly the name; the reported line is i + 1 because i counts from 0.
   auto section = [&](const char* name) {
     while (i < lines.size() && (lines[i].empty() || lines[i][0] == '#')) ++i;
-    if (i >= lines.size() || lines[i] != name) Fail(path, static_cast<int>(i + 1), std::string("expected the section '") + name + "'");
+    if (i >= lines.size() || lines[i] != name) {
+      // A section before this one that has a line too many or too few is often noticed only here,
+      // so the message shows what stands where the name should be.
+      const std::string found = i < lines.size() ? "'" + lines[i] + "'" : std::string("the end of the file");
+      Fail(path, static_cast<int>(i + 1), std::string("expected the section '") + name + "', found " + found);
+    }
     ++i;
   };
 
@@ -78,16 +109,18 @@
   // The characters, 25 rows.
   section("chars");
   for (int row = 0; row < kRows; ++row, ++i) {
-    if (i >= lines.size()) Fail(path, static_cast<int>(i), "the chars section needs 25 lines");
+    if (i >= lines.size()) Fail(path, static_cast<int>(i), "the chars section needs 25 lines, found " + std::to_string(row));
     const std::string& line = lines[i];
     int count = 0;
     for (std::size_t pos = 0; pos < line.size(); ++count) {
       char32_t c = vlma1::DecodeUtf8(line, pos);
       auto byte = vlma1::UnicodeToCp437(c);
-      if (!byte) Fail(path, static_cast<int>(i + 1), "a character that code page 437 lacks");
+      if (!byte) Fail(path, static_cast<int>(i + 1), "a character that code page 437 lacks" + InColumn(c, count));
       // The count is checked only after the character is converted, so the 81st character is what
-      // fails.
-      if (count >= kColumns) Fail(path, static_cast<int>(i + 1), "more than 80 characters");
+      // fails; the message gives the length of the whole line.
+      if (count >= kColumns) {
+        Fail(path, static_cast<int>(i + 1), "more than 80 characters: the line has " + std::to_string(CountCharacters(line)));
+      }
       chars.push_back(*byte);
     }
     // A line of 72 characters gets 8 blanks, keeping every row at 80 bytes.
@@ -97,14 +130,16 @@
   // The attributes, 25 rows of legend keys.
   section("attrs");
   for (int row = 0; row < kRows; ++row, ++i) {
-    if (i >= lines.size()) Fail(path, static_cast<int>(i), "the attrs section needs 25 lines");
+    if (i >= lines.size()) Fail(path, static_cast<int>(i), "the attrs section needs 25 lines, found " + std::to_string(row));
     const std::string& line = lines[i];
     int count = 0;
     for (std::size_t pos = 0; pos < line.size(); ++count) {
       char32_t key = vlma1::DecodeUtf8(line, pos);
       auto found = legend.find(key);
-      if (found == legend.end()) Fail(path, static_cast<int>(i + 1), "a key the legend does not name");
-      if (count >= kColumns) Fail(path, static_cast<int>(i + 1), "more than 80 keys");
+      if (found == legend.end()) Fail(path, static_cast<int>(i + 1), "a key the legend does not name" + InColumn(key, count));
+      if (count >= kColumns) {
+        Fail(path, static_cast<int>(i + 1), "more than 80 keys: the line has " + std::to_string(CountCharacters(line)));
+      }
       attrs.push_back(found->second);
     }
     // fillKey is always in the legend here, because an empty legend has already failed.
